The ChaseContent fixture writes its saved copies of the five chase definitions' channel tables back in TearDown, even when SetUp has failed before taking those copies. GoogleTest still runs TearDown after a fatal failure in SetUp, so uninitialised memory then lands in the shared tables. Later tests in the same process see garbage limits and pointers, which buries the real cause. TearDown should leave a table alone unless it was saved, and should restore saved tables as it does today. Cover both cases with a test.

The fixture keeps its backup in `saved`, a plain array of five rows with ten `CHASECHANNEL` records each. SetUp fills the rows with `std::memcpy` after `Sys_BuildSineTable`, and TearDown copies them back over `defs[i]->pChannels`. Nothing records whether the first copy ever happened. The array has no initialiser and `CHASECHANNEL` is a plain struct, so until SetUp reaches its loop the rows hold whatever the memory held before.

That matters because of how GoogleTest treats a failed SetUp. A fatal assertion returns from SetUp and the test body is skipped, but TearDown still runs. SetUp probably checks its preconditions, such as the archive being readable, before it gets to the copy, so a machine without the build data is the natural way to hit this. TearDown then writes indeterminate records over the definitions' own tables.

The damage goes beyond the limits. A `CHASECHANNEL` also carries `ucBits`, `pValueCell` and `pszNames`, so a bad restore replaces the packing width and two pointers along with `sMax`. The tables are globals, which means any later test in the same process that uses those definitions works on garbage. It may crash, or fail with a message that says nothing about the missing precondition. Worse, the next SetUp that does succeed would save the garbage as if it were the definitions' own values.

Take the Shape definition, which has seven channels. If SetUp stops early, the present TearDown copies seven uninitialised records over its table. With the new code the Shape copy is an empty vector, `Restore` skips that definition, and the table keeps its contents. If SetUp completes, both versions copy the same seven records back, so a passing run behaves as before.

I could zero the array with an initialiser, but that only swaps random garbage for tables full of zeros and null pointers. A flag set after the loop would work, but it is a second piece of state that has to agree with the array. Moving the copy to the top of SetUp would also avoid the problem today, yet it would depend on nobody ever putting an assertion above it. Holding each copy in a `std::vector<CHASECHANNEL>` lets the data answer the question itself: an empty vector means nothing was saved.

I put the vectors in a small `ChannelTables` struct with `Save` and `Restore`, and the fixture holds one as `saved`. The main reason is testing. Calling TearDown on a fixture that was never set up would also exercise all of its other cleanup, and I would have to check that each of those calls tolerates it. A separate object lets a test exercise the write-back alone. The vectors also size themselves from `sChannelCount`, so the ten-channel ceiling goes away, and with it the sentence in the comment that states it. The explicit `empty()` check also keeps `std::memcpy` from being handed the null pointer that an empty vector's `data()` may return.

The order in SetUp has to stay as it is. The copy must still be taken before `Vid_ResetChaseLimitCaches` and the registration of the types, because the existing comment relies on it holding the definitions' own values. The note about casting away const moves to `Restore`, where the cast now lives, and the comment in TearDown says instead when nothing is written.

The new test pins down both halves for all five definitions. It saves one `ChannelTables` and leaves a second one unsaved, then sets the last channel's `sMax` to -2. Restoring from the unsaved object must leave -2 in place, and restoring from the saved one must bring the former limit back. Using the last channel also shows that the copy covers the whole table: for Camera, with nine channels, that is index 8. Each round ends with the tables restored, so the test does not disturb the fixture's own copy or any test that follows.

@@ -33,13 +33,35 @@
 // keeps the chase's current value, so only S channels change between keys.
 constexpr uint8_t S = KEYSTATE_SET, K = KEYSTATE_KEEP;
 
+// A copy of each definition's channel table. The copies stay empty until Save runs, and Restore
+// leaves a table alone while its copy is empty.
+struct ChannelTables
+{
+    std::vector<CHASECHANNEL> tables[5];
+
+    void Save(CHASEDEF *const (&defs)[5])
+    {
+        for (int32_t i = 0; i < 5; i++)
+            tables[i].assign(defs[i]->pChannels, defs[i]->pChannels + defs[i]->sChannelCount);
+    }
+    void Restore(CHASEDEF *const (&defs)[5]) const
+    {
+        // pChannels is a pointer to const, hence the cast when the saved tables are copied back.
+        for (int32_t i = 0; i < 5; i++) {
+            if (tables[i].empty())
+                continue;
+            std::memcpy(const_cast<CHASECHANNEL *>(defs[i]->pChannels), tables[i].data(),
+                        sizeof(CHASECHANNEL) * tables[i].size());
+        }
+    }
+};
+
 class ChaseContent : public ::testing::Test
 {
 protected:
-    // A copy of each definition's channel table, taken in SetUp and written back in TearDown. The
-    // tests and previews rewrite the limits (sMax) in those tables. It holds up to ten channels
-    // per definition.
-    CHASECHANNEL saved[5][10];
+    // Taken in SetUp and written back in TearDown. The tests and previews rewrite the limits
+    // (sMax) in the definitions' channel tables.
+    ChannelTables saved;
     // The order here fixes the index that New(i) takes: 0 Shape, 1 Background, 2 Texture, 3 Path,
     // 4 Camera.
     CHASEDEF *defs[5] = {&g_ShapeChaseDef, &g_BackgroundChaseDef, &g_TextureChaseDef, &g_PathChaseDef,
@@ -63,8 +85,7 @@
         Sys_BuildSineTable();
         // The channel tables are saved before the limit caches are reset and the types registered,
         // so the copy holds the definitions' own values.
-        for (int32_t i = 0; i < 5; i++)
-            std::memcpy(saved[i], defs[i]->pChannels, sizeof(CHASECHANNEL) * static_cast<size_t>(defs[i]->sChannelCount));
+        saved.Save(defs);
         Vid_ResetChaseLimitCaches();
         g_ucFrameTick = 1;
         g_iFrameCount = 1;
@@ -85,10 +106,9 @@
         Vid_FreeChasePools();
         Vid_FreePathMeshes();
         Vid_BeginChaseFrame();
-        // pChannels is a pointer to const, hence the cast when the saved tables are copied back.
-        for (int32_t i = 0; i < 5; i++)
-            std::memcpy(const_cast<CHASECHANNEL *>(defs[i]->pChannels), saved[i],
-                        sizeof(CHASECHANNEL) * static_cast<size_t>(defs[i]->sChannelCount));
+        // TearDown also runs after a failed SetUp. Nothing is written back when SetUp stopped
+        // before it saved the tables.
+        saved.Restore(defs);
         g_iFrameCount = 0;
         Sys_WadFreeBuffers();
         Sys_FreeDiscPool();
@@ -136,6 +156,22 @@
 };
 
 } // namespace
+
+TEST_F(ChaseContent, ChannelTablesAreWrittenBackOnlyOnceSaved)
+{
+    // unsaved is in the state that a SetUp stopped before its copy leaves behind.
+    ChannelTables before, unsaved;
+    before.Save(defs);
+    for (int32_t i = 0; i < 5; i++) {
+        CHASECHANNEL &last = const_cast<CHASECHANNEL *>(defs[i]->pChannels)[defs[i]->sChannelCount - 1];
+        const int16_t limit = last.sMax;
+        last.sMax = -2;
+        unsaved.Restore(defs);
+        EXPECT_EQ(-2, last.sMax) << "definition " << i;
+        before.Restore(defs);
+        EXPECT_EQ(limit, last.sMax) << "definition " << i;
+    }
+}
 
 TEST_F(ChaseContent, ShapeCopiesTheModelAtItsScaledLayout)
 {
